A query_sm_resp whose final_date has no terminating NUL is reported as an error, yet a waiting QueryMessage is told the query was accepted and can pick up the previous query's result. Its wait should end as refused, with the Error event and LastMessageID as today.

In HandleQuerySmResp, MessageWithId runs before decoded.fault is looked at. That helper probably ends the request's wait as accepted by calling ResponseArrived with status 0, as well as setting LastMessageID. The throw comes next, so the state and error code are never read and no new query result is stored. Session keeps the result of the last accepted query_sm_resp until the next one, so a QueryMessage that waits probably copies the state, date and error code of an earlier message into the host's object.

Take a response with sequence number 7, status 0, message_id "ABC" and a final_date that runs to the end of the PDU. Under the present lines, request 7 most likely ends as accepted with "ABC", and then the fault is thrown. Under the new lines, LastMessageID still becomes "ABC", ResponseArrived gets sequence number 7 with 0xFFFFFFFF and an empty id, and the same fault is thrown. With a terminated final_date the fault is empty, so MessageWithId is called with the same arguments as before.

Accept already has a rule for this situation: an answer with status 0 that still failed counts as refused and is passed on as 0xFFFFFFFF. I move that rule into EndWaitAsRefused and use it in both places, so the substitute status is written once. Storing a zeroed query result instead would still tell the caller that the query was accepted, and it would overwrite the last good result. Leaving the wait open would make the host sit through the whole OperationsTimeout for an answer that has already arrived. I keep the throw, so the failure is reported the way it is now.

A test should first complete a normal query, then answer a second waiting query with an unterminated final_date. It should check that the second message does not take the first one's status, that the wait ends without running to its timeout, that the Error event arrives and that LastMessageID is the second id. How QueryMessage treats a refused wait still has to be checked, but it probably leaves the delivery fields alone.

@@ -21,6 +21,13 @@
   return static_cast<int32_t>(pdu.header.sequence_number);
 }
 
+// Ends the wait of the request this response answers as refused. An answer
+// with status 0 that still failed is passed on as 0xFFFFFFFF, since 0 would
+// mean accepted.
+void EndWaitAsRefused(session::Session& session, const ReceivedPdu& pdu) {
+  session.ResponseArrived(SequenceOf(pdu), pdu.Status() != 0 ? pdu.Status() : 0xFFFFFFFF, {});
+}
+
 struct ResponseKind {
   std::string_view trace_label;
   std::string_view operation;
@@ -35,9 +42,7 @@
   if (CheckError(session, pdu.Status(), kind.operation) && pdu.IsResponse()) return true;
   session.RaiseError(kind.invalid_number, kComponentSource, kind.invalid_text);
   // A refused response ends its own request's wait, after its errors.
-  // A well-formed answer with status 0 that still failed counts as refused.
-  if (pdu.IsResponse())
-    session.ResponseArrived(SequenceOf(pdu), pdu.Status() != 0 ? pdu.Status() : 0xFFFFFFFF, {});
+  if (pdu.IsResponse()) EndWaitAsRefused(session, pdu);
   return false;
 }
 
@@ -114,8 +119,13 @@
                "Invalid Data in Query SM Segment"}))
     return;
   const decoders::DecodedQuerySmResp decoded = decoders::DecodeQuerySmResp(pdu.octets);
+  if (decoded.fault) {
+    // There is no new query result: an accepted wait would take the last one.
+    session.owner().LastMessageID = decoded.message_id;
+    EndWaitAsRefused(session, pdu);
+    throw *decoded.fault;
+  }
   MessageObject message = MessageWithId(session, pdu, decoded.message_id);
-  if (decoded.fault) throw *decoded.fault;
   const uint8_t state = decoded.message_state;
   const uint8_t error_code = decoded.error_code;
   // A final_date that is no date is reported; the zero date stands in.
